These tests take prepared files from the pipeline with `TakeNext`, which waits for each file. The preparation dialog takes them with `TakeFinished` on a timer, and no test here calls it on real files. A fault there, such as a wrong order, a lost unsuitable file or a wrong total, would go unnoticed. Please cover the dialog's way of taking: the same listed names and shrinking totals as with `TakeNext`, nothing handed over while an earlier file is still being prepared, and a clean end for a folder without candidates. Existing checks must stay as they are.

`PrepareAll` is the helper that runs a whole folder through a `PreparationPipeline`. At present its only loop is `while (auto f = pipeline.TakeNext())`, so every file it returns has come through the waiting call. That is convenient in a test, because the loop needs no timer and ends by itself when `TakeNext` gives `nullopt`.

The program takes its files differently. The preparation dialog calls `TakeFinished` at every tick of its timer, and that call returns every file finished since the last one, in listing order, without ever blocking. It can return several files at once or none at all, and the caller learns that the work is over from `allTaken`, not from an empty result. None of that behaviour is reached through a loop over `TakeNext`.

A small example shows the gap. Suppose a folder holds three candidates and the second is grayscale. The counter starts at `{0, 3}`, and taking the files one by one gives totals of 3, 2 and 2 with `done` ending at 2. Now suppose `TakeFinished` dropped files whose `listed` is false. The dialog would then see totals of 3 and 3 and would never bring its total down to 2. With the present loop the test still passes, since it never asks `TakeFinished` for anything. Once the same folder is also drained by polling, the two sequences of totals differ and the comparison fails.

The plan is to let `PrepareAll` drain the pipeline in either way, chosen by a last parameter of a small enum, `Taking`. Its default is `Taking::Next`, so calls that pass only a folder, or a folder with counter and totals, compile unchanged and still use `TakeNext`. The pipeline, its prepare function and the counter's starting value stay shared, so the two runs differ only in how files are taken.

The counting code must not exist twice. It has an order that matters: the counter has to read the file before `push_back` moves its contents away. I therefore put the counting and the `push_back` into one local lambda, `take`, which both loops call. It receives a `PreparedFile` by value, and the callers move into it. That is necessary as well as cheap, because the tile inside is an `Image`, whose copy constructor is deleted.

The polling loop runs while `allTaken` is false, passes everything `TakeFinished` returns to `take`, and then sleeps for one millisecond. The sleep plays the part of the dialog's tick and keeps the test thread from occupying a core that the workers could use. Stopping at the first empty result would be wrong: an empty vector only means that the next file in order is not ready yet, which is quite likely on the very first call.

After either loop I want to pin down the end state too. `allTaken` must be true, `TakeFinished` must return an empty vector and `TakeNext` must return `nullopt`. A timer may well tick once more after the last file, so the pipeline should neither repeat a file nor wait at that point. Putting these checks in the helper means that they hold for every folder the tests drain, whichever way was chosen.

I considered turning the folder tests into a parameterized suite, so that each would run once per way of taking. That would cover more, but it changes the names under which the tests run, and most of their checks concern listing and preparation, which do not depend on how files are taken. Two targeted comparisons give the useful part of that coverage. The test with mixed file kinds compares the polled listed names with `expected`, and the test with the shrinking total compares the two whole sequences of totals.

In the shrinking-total test the polled run gets its own counter and its own vector. Comparing the vectors is stronger than comparing the final numbers, because it also checks the position at which each drop happens and the number of files handed over. The final values are still checked, and `done` and `total` must both be 8 after polling, as they are after waiting.

Those comparisons do not prove that the order is held when a later file finishes first, since the timing of real files is left to chance. A separate test has to force that situation. It prepares four files, `a.jpg` to `d.jpg`, with two workers. The prepare function keeps the first listed file waiting on a flag, while the other worker prepares the remaining three and counts them. When the count reaches 3, `TakeFinished` must still return nothing and `allTaken` must be false.

For that folder, a faulty `TakeFinished` that handed over whatever was ready could return three files while the first was still held. With the correct behaviour it returns none, and after the flag is released the four files arrive in the order of `names`. There is a tiny gap between the count reaching 3 and the pipeline storing the last result. It cannot cause a false failure, because the expected answer is an empty vector however many of the later files have been stored. I take the rest with `TakeNext`, which also checks that an empty `TakeFinished` does not disturb a later waiting call.

The held file must not be able to hang the test when something else goes wrong. Its wait therefore also ends when the pipeline's cancel flag is raised, and destroying the pipeline raises that flag before it joins the workers. The flag, the count and `names` are declared before the pipeline, so they outlive the workers that refer to them. The test does need two real workers, or the count would never reach 3. I pass 2 explicitly, and only a value of zero or less asks for one worker per core, so a machine with a single core should probably be fine too.

The last case is a folder without candidates. A folder holding only `a.jpeg` gives no candidate, because the name does not match the pattern, so `allTaken` has to be true from the start. With `Taking::Next` the first call returns `nullopt`, and with `Taking::Finished` the loop body never runs. Both must return no files. For the dialog this matters, since a condition that only became true after a first file would keep it waiting for ever.

Little else has to change. `std::this_thread` needs the `<thread>` header, while the `<chrono>` header for the sleep is already included. The comment at the top of the file says that `TakeNext` hands the files over, which would then be only half true, so it should name both calls and say which of them waits. The existing expectations keep their form and their values, and the new ones rest on what the pipeline already promises, so no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs folder listing and file preparation on real files in a temporary folder. ListJpegCandidates
- * chooses entries by name alone, PreparationPipeline prepares them with PrepareFile, and TakeNext
- * hands them over in listing order until none is left. Files that turn out unsuitable still come
+ * chooses entries by name alone, PreparationPipeline prepares them with PrepareFile, and TakeNext,
+ * which waits, or TakeFinished, which the dialog's timer calls and which never waits, hands them
+ * over in listing order until none is left. Files that turn out unsuitable still come
  * through, with listed false, and PreparationCounter lowers its total for them. The last tests
  * call PrepareFile directly.
  */
@@ -18,29 +19,51 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 
 namespace quorvix::workflow {
 namespace {
+
+// How files are taken from the pipeline: TakeNext waits for the next one, TakeFinished gives what
+// is ready, which may be nothing.
+enum class Taking { Next, Finished };
 
 // Returns unlisted files too. A caller that passes counter must also pass totals, which receives
 // the counter's total as it stands after each file.
 std::vector<PreparedFile> PrepareAll(const std::filesystem::path &folder,
                                      PreparationCounter *counter = nullptr,
-                                     std::vector<unsigned> *totals = nullptr) {
+                                     std::vector<unsigned> *totals = nullptr,
+                                     Taking taking = Taking::Next) {
   PreparationPipeline pipeline(folder, ListJpegCandidates(folder),
                                [](const std::filesystem::path &f, const QString &n,
                                   const std::atomic<bool> &c) { return PrepareFile(f, n, c); });
   if (counter)
     *counter = {0, static_cast<unsigned>(pipeline.candidateCount())};
   std::vector<PreparedFile> files;
-  while (auto f = pipeline.TakeNext()) {
+  const auto take = [&](PreparedFile f) {
     if (counter) {
       // Counting comes before the push_back below, which moves the contents out of f.
-      counter->Count(*f);
+      counter->Count(f);
       totals->push_back(counter->total);
     }
-    files.push_back(std::move(*f));
-  }
+    files.push_back(std::move(f));
+  };
+  if (taking == Taking::Next) {
+    while (auto f = pipeline.TakeNext())
+      take(std::move(*f));
+  } else {
+    // An empty result only means that the next file is not ready, so allTaken ends the loop. The
+    // sleep stands in for the dialog's timer.
+    while (!pipeline.allTaken()) {
+      for (PreparedFile &f : pipeline.TakeFinished())
+        take(std::move(f));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Once every file is taken, neither call gives another.
+  EXPECT_TRUE(pipeline.allTaken());
+  EXPECT_TRUE(pipeline.TakeFinished().empty());
+  EXPECT_FALSE(pipeline.TakeNext().has_value());
   return files;
 }
 
@@ -124,6 +147,8 @@
     if (name == "a.JPG" || name == "b.jpg" || name == "c.Jpg" || name == "link.jpg")
       expected.push_back(name);
   EXPECT_EQ(ListedNames(files), expected);
+  // Taken as the dialog takes them, the same files are listed in the same order.
+  EXPECT_EQ(ListedNames(PrepareAll(dir.path(), nullptr, nullptr, Taking::Finished)), expected);
   for (const PreparedFile &f : files) {
     if (!f.listed)
       continue;
@@ -163,6 +188,62 @@
   // Only listed files count as done, so done and total meet at 8.
   EXPECT_EQ(counter.done, 8u);
   EXPECT_EQ(counter.total, 8u);
+
+  // Several files may come at one tick of the dialog; the total still drops at the same files.
+  PreparationCounter polledCounter;
+  std::vector<unsigned> polledTotals;
+  const std::vector<PreparedFile> polled =
+      PrepareAll(dir.path(), &polledCounter, &polledTotals, Taking::Finished);
+  EXPECT_EQ(ListedNames(polled), ListedNames(files));
+  EXPECT_EQ(polledTotals, totals);
+  EXPECT_EQ(polledCounter.done, 8u);
+  EXPECT_EQ(polledCounter.total, 8u);
+}
+
+TEST(FolderListing, FolderWithoutCandidatesGivesNoFiles) {
+  testing::TempDir dir;
+  testing::WriteJpeg(dir / "a.jpeg", 40, 30); // not "*.jpg"
+  for (const Taking taking : {Taking::Next, Taking::Finished})
+    EXPECT_TRUE(PrepareAll(dir.path(), nullptr, nullptr, taking).empty());
+}
+
+// Files that are ready stay with the pipeline as long as one before them is still in work.
+TEST(FolderListing, FileInWorkHoldsBackTheFinishedOnesBehindIt) {
+  testing::TempDir dir;
+  for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+    testing::WriteJpeg(dir / name, 40, 30);
+  const std::vector<ListedName> names = ListJpegCandidates(dir.path());
+  ASSERT_EQ(names.size(), 4u);
+
+  std::atomic<bool> release{false};
+  std::atomic<int> preparedBehind{0};
+  // Of the two workers one is held at the first file while the other prepares the rest. Cancel
+  // ends the hold too, so the pipeline can always be destroyed.
+  PreparationPipeline pipeline(
+      dir.path(), names,
+      [&](const std::filesystem::path &f, const QString &n, const std::atomic<bool> &c) {
+        const bool first = n == names.front().shown;
+        while (first && !release && !c)
+          std::this_thread::yield();
+        PreparedFile file = PrepareFile(f, n, c);
+        if (!first)
+          ++preparedBehind;
+        return file;
+      },
+      2);
+  while (preparedBehind < 3)
+    std::this_thread::yield();
+  EXPECT_TRUE(pipeline.TakeFinished().empty());
+  EXPECT_FALSE(pipeline.allTaken());
+
+  release = true;
+  for (const ListedName &name : names) {
+    const std::optional<PreparedFile> f = pipeline.TakeNext();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->listed);
+    EXPECT_EQ(f->name, name.shown);
+  }
+  EXPECT_TRUE(pipeline.allTaken());
 }
 
 TEST(FilePreparation, RealFileInfoLineAndTile) {
